When a folder on a server or a removable disk goes away, the user gets a bare system error number with the system's own text, or an English phrase such as "Stale file handle". Messages about lost connections, unreachable servers, stale files, missing devices and media, unavailable locks and unsupported file operations should give the reason in plain Russian, whether it arrives as an error code or as the system's English text. A placeholder such as "Unknown error", or an empty text, must not be taken for one of the known reasons. Reasons already worded in Russian keep their wording.

The kKnown table is where a system error code gets its Russian wording, and its entries are about local disks: no such file, an I/O error, a busy file, a move to another disk, an invalid argument. None of the entries I am looking at concerns a server or a device that disappears. Yet a user who keeps the data in a shared folder or on a USB stick can do something about exactly those failures: reconnect, plug the disk back in, or ask the administrator.

A code without an entry is not lost, but it reads badly. The existing test for EDOM shows the fallback form, "системная ошибка" with the number and the system's text in brackets. On Linux, a shared folder whose connection has dropped can fail with ENOTCONN, which is 107, so the message today starts with "системная ошибка 107". The number says nothing to an accountant, and the bracketed text speaks of a transport endpoint.

The text route has the same gap, because CodesByEnglishText is filled from the same table. If Qt reports "Stale file handle", no key matches it, and the phrase most likely reaches the user in English. Many callers pass errorString() of a file to OfText, while others pass errno or the value of an error code to OfCode. Both routes need the same vocabulary, so the table is the right place to extend: one new entry serves both.

I considered a second table for network and device reasons, but it would need a second loop in the lookup and another in the hash, with no gain for the reader. I prefer to place entries beside their relatives. ESTALE goes after ENOENT, since it also means that the file is no longer there, and the device codes go after EIO. The connection codes form a group of their own at the end, after EINVAL.

For the wording I group codes by what the user can do, not by protocol detail. ENETDOWN and ENETUNREACH both say that the network is unavailable, and EHOSTUNREACH and EHOSTDOWN both say that the server is. ECONNRESET, ECONNABORTED and ENETRESET all say that the connection was broken. ENOTCONN and ETIMEDOUT keep separate texts, because no connection and a late answer are different observations. The table already does this elsewhere: EBUSY and ETXTBSY share "файл занят".

Locks deserve an entry too. The data schema and the report target both pass errno to OfCode when they report a problem with a lock path, and a server that offers no locking can answer ENOLCK there. I give it "сервер или диск не поддерживает блокировку файлов" because the cause may be either one. ENOTSUP and EOPNOTSUPP get one text about the file system. On Linux these two names have the same value, so the table holds that code twice, which is harmless since both rows carry the same words.

Portability decides which names need a guard. ESTALE, EHOSTDOWN, ENOMEDIUM and EREMOTEIO are not among the error names that standard C++ requires, so each of them goes under its own #ifdef, the way EDQUOT is probably handled for the same reason. The other new names are part of the standard <cerrno> and can stand unguarded. A platform without one of the guarded names simply has no such row.

Growing the table makes one weakness in the hash more serious. The loop inserts EnglishText(known.code) for each code without looking at the result. Some C libraries on Windows have no words for the newer codes and return the same "Unknown error" for each of them. That phrase would then become a key, and the last code inserted under it would win. Qt uses the same phrase for a file that has no specific error, so OfText could answer it with a confident claim about a server.

The risk exists in a small form already, because ETXTBSY is one of the codes that such a library may not know, so "Unknown error" could come out as "файл занят". With the connection codes at the end of the table, the answer would become "соединение с сервером разорвано" or something like it. An invented reason is worse than a vague one, since it sends the user to check the wrong thing. I therefore have to filter the keys together with adding the codes.

To recognise the placeholder I do not want to hard-code "Unknown error", because libraries differ in how they phrase it. Asking for the English text of -1, which is no real error code, yields whatever this library says when it has no words. If the library uses one phrase for all unknown codes, the comparison catches it. If it puts the number into the phrase, as glibc does, the text for -1 is "Unknown error -1". It then equals no real reason, so nothing useful is dropped.

The same check rejects an empty text. EnglishText probably returns an empty string when the C locale cannot be created, and then all the rows would collapse onto one empty key. An empty reason passed to OfText would come back as the wording of the last row. With the filter the hash stays empty in that case, so texts are no longer matched through it, but no false reason appears either. I keep the check in a small function, HasOwnWords, with the placeholder in a function-local static, whose initialisation is safe when export threads fail together.

Two inputs show the result on Linux. OfCode(ENOTCONN) gives "системная ошибка 107" with a bracketed system text today, and gives "нет соединения с сервером" afterwards. OfText("Stale file handle") finds no key today; afterwards the key maps to ESTALE, and the answer is "файл на сервере удалён или заменён". On a Windows library without words for ETXTBSY, "Unknown error" maps to that code today, and afterwards it is not a key at all.

A test should pin the wording for a few of the new codes, such as ENOTCONN, ENOLCK and ENODEV, and check that OfText of the C locale's text for them equals OfCode of the same code. It should also check that "Unknown error" and an empty string come back unchanged. The existing expectations for EACCES and EDOM still hold: I do not touch the first wording, and EDOM gets no entry, so it remains a good sample of an unnamed code.

@@ -16,7 +16,9 @@
 };
 
 // The reasons a user can do something about, in the words of a Russian
-// desktop.
+// desktop: those of a local disk, and those of a server's folder or a
+// removable disk that went away. Names that standard C++ does not require
+// stand under #ifdef.
 const Known kKnown[] = {
     {ENOSPC, "на диске нет свободного места"},
 #ifdef EDQUOT
@@ -27,6 +29,9 @@
     {EPERM, "операция не разрешена"},
     {EROFS, "диск доступен только для чтения"},
     {ENOENT, "файл или папка не найдены"},
+#ifdef ESTALE
+    {ESTALE, "файл на сервере удалён или заменён"},
+#endif
     {ENOTDIR, "часть пути не является папкой"},
     {EISDIR, "по этому пути находится папка"},
     {EEXIST, "файл уже существует"},
@@ -34,11 +39,37 @@
     {EMFILE, "открыто слишком много файлов"},
     {ENFILE, "открыто слишком много файлов"},
     {EIO, "ошибка ввода-вывода"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, "ошибка ввода-вывода на удалённом устройстве"},
+#endif
+    {ENXIO, "устройство недоступно"},
+    {ENODEV, "устройство не найдено"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "в устройстве нет диска"},
+#endif
     {EBUSY, "файл занят"},
     {ETXTBSY, "файл занят"},
     {ENOMEM, "недостаточно памяти"},
     {EXDEV, "перемещение на другой диск не поддерживается"},
     {EINVAL, "недопустимый аргумент"},
+    // What a file system may lack, a server's more often than a local one.
+    // ENOTSUP and EOPNOTSUPP are one code on some systems and two on others.
+    {ENOLCK, "сервер или диск не поддерживает блокировку файлов"},
+    {ENOTSUP, "операция не поддерживается файловой системой"},
+    {EOPNOTSUPP, "операция не поддерживается файловой системой"},
+    // The connection to the server that holds the folder.
+    {ENETDOWN, "сеть недоступна"},
+    {ENETUNREACH, "сеть недоступна"},
+    {EHOSTUNREACH, "сервер недоступен"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "сервер недоступен"},
+#endif
+    {ETIMEDOUT, "сервер не ответил вовремя"},
+    {ECONNREFUSED, "сервер отклонил соединение"},
+    {ENOTCONN, "нет соединения с сервером"},
+    {ECONNRESET, "соединение с сервером разорвано"},
+    {ECONNABORTED, "соединение с сервером разорвано"},
+    {ENETRESET, "соединение с сервером разорвано"},
 };
 
 const char* KnownText(int code)
@@ -85,6 +116,16 @@
 #endif
 }
 
+// Whether an English text names a reason. A C library may have no words for
+// some codes and give one placeholder for them all ("Unknown error"), which
+// Qt also says of a file without a reason; -1 is no code, so its text is that
+// placeholder.
+bool HasOwnWords(const QString& english)
+{
+    static const QString placeholder = EnglishText(-1);
+    return !english.isEmpty() && english != placeholder;
+}
+
 // The database engine's reasons that come from the disk, in its words.
 const struct
 {
@@ -98,13 +139,17 @@
     {"unable to open database file", "не удалось открыть файл базы данных"},
 };
 
-// English reason to code, for the known codes only.
+// English reason to code, for those known codes that the C library has words
+// for.
 const QHash<QString, int>& CodesByEnglishText()
 {
     static const QHash<QString, int> codes = [] {
         QHash<QString, int> result;
-        for (const Known& known : kKnown)
-            result.insert(EnglishText(known.code), known.code);
+        for (const Known& known : kKnown) {
+            const QString english = EnglishText(known.code);
+            if (HasOwnWords(english))
+                result.insert(english, known.code);
+        }
         return result;
     }();
     return codes;
